The button tests cover stationary taps well, but they say little about touches that move or overlap. Nothing checks a finger that slides off a button and comes back, one that starts on empty screen and slides onto a button, one that is lifted over a different button, or two fingers on one button. The tests for overlapping elements also judge routing by click counts alone, so a miss does not show what the touch reached. Please cover those gestures, and check directly which button a point reaches, where a live touch began and what is drawn last.

The tests here follow one pattern: load a scene, tap, step two frames, then compare the probe's counters. That is a good end-to-end check, but it only sees the result of a whole gesture. In the first table of taps, a case that expects zero clicks passes whenever no click was counted, whatever the reason. The test cannot tell "no button is under this point" from "a button was reached and then failed to click". I want the routing decision itself checked beside the counter.

The larger gap is in the gestures. The test just before the place where I add new ones ends a touch outside the button and expects hits to stay at 1. Its opposite, a finger that leaves and then returns before it lifts, is a separate rule. Button's header says that a touch which also ends on the button calls on_click, so only the end point should matter, not the path. An implementation that cancelled the press on leaving would break that rule and still satisfy the check that lifting outside gives no click.

UiInput already declares what I need for the direct checks. button_at takes a point in pixels from the lower left and returns the control a touch there would reach, or null when nothing is there or a blocking image is on top. touch_start gives the point where a live touch began. ui_draw_order lists the active elements in the order they are drawn. All three are public, so nothing outside the tests has to change to use them.

The harness speaks in screen fractions while button_at wants pixels, so I add a small helper, button_under, that multiplies by the current screen width and height. Reading the size from the runtime's input avoids repeating 1280 and 720 in each check. A second helper, button_of, fetches the Button of a named entity, because these comparisons need the expected pointer many times. Both look things up on each call and hold no state.

I considered replacing the click counts with button_at checks, since they are more precise. That would be a loss: button_at says where a touch would go, not that the press, release and click bindings run. The two kinds of check fail for different reasons, so I keep every existing expectation and put the direct one after it. I also ask after the frames have run, so the question is put to a scene that has already been through its normal frame phases.

For the tap table, take the point (0.5, 0.5). Today the only check is that hits equals c.clicks, which is 1 for that point. With the new line, button_under converts it to pixel (640, 360) and must return the Button on Fire. For a point such as (0.1, 0.1), which is pixel (128, 72), hits is 0 both before and after, but the new check also demands null. A stray control under that point would then be noticed even if it had no bindings.

The slide-and-return test presses at the centre, moves to (0.9, 0.9), comes back to (0.45, 0.45) and lifts. While the finger is away, pressed() must still be true and said must be empty, because the touch has not ended. After the lift I expect hits at 1, total at 10 and a single "up". A total of 20 would mean that coming back counted as a second press, which is the likeliest mistake if routing looked at positions without remembering touches.

The reverse gesture starts at (0.1, 0.1) and slides onto the button. A press belongs to the button where the touch begins, so this one must leave hits, total and said untouched, and pressed() must stay false while the finger rests on the button. This differs from a touch that begins unseen: here the beginning is seen, but it lands on nothing. I check pressed() before the lift, since a wrong press could be undone by the release and leave only its counters behind.

Lifting over another button needs a second control. I add Side through the extra children that button_scene accepts, at reference x 600, which at a scale of 2/3 puts its centre at 640 + 400 = 1040 pixels, or fraction 0.8125. The touch starts on Fire and ends on Side. Fire gets its press and release, so total is 10 and said holds one "up", while hits stays at 0. If Side clicked it would add 1, making total 11.

That test could pass for a poor reason if Side were misplaced and the finger had simply ended on empty screen. So I first check that button_under at (0.8125, 0.5) returns Side, and at the end I tap Side on its own and expect total to become 11. Together these show that Side was reachable and that its binding works, which leaves the touch's own beginning as the reason why it did not click earlier.

Two fingers on one button is where a boolean pressed state would fail. Button keeps a press count, and pressed() is true while that count is above zero. With touches 1 and 2 both down, total must be 20. Lifting touch 1 gives one click and one "up", yet pressed() must remain true because touch 2 is still there. Lifting touch 2 brings hits to 2 and pressed() to false. Checking between the two lifts is what pins the count.

The starting point of a touch has its own short test. Touch 1 goes down at the centre and moves to (0.9, 0.9), after which touch_start must still return (640, 360) exactly. An exact comparison is safe because both products are whole numbers that a float represents without rounding. After the lift I step two frames before expecting an empty result, since the header only promises a value for a live touch and the exact frame in which the entry goes is probably not something to rely on.

For overlapping elements, the direct checks go where the order matters. While the dialog is open, the centre must give null and (0.5, 0.13) must give Ok, which separates a blocking image from a button lying on top. On the shared edge, 0.5 must give Right and 0.49 must give Left, matching the totals of 10 and 11 that are already expected. I leave the closing of the dialog to its existing tap, which covers it well enough.

In the sorting-order loop, the last element of ui_draw_order must be Fire when the click gets through and Backdrop when it does not. I compare only the last name and not the whole list, because the question is what lies on top, and a full list would tie the test to details it does not care about. The list is asserted to be non-empty before back() is called, so a broken order gives a clear failure and not undefined behaviour.

@@ -39,6 +39,17 @@
 // must exist, as the pointer is dereferenced unchecked.
 OpCounterProbe& counter(Sim& sim) { return *sim.get("Counter").get_component<OpCounterProbe>(); }
 
+// The Button on the named entity, looked up anew on each call like the probe above.
+Button* button_of(Sim& sim, const std::string& name) { return sim.get(name).get_component<Button>(); }
+
+// The button that a touch at these screen fractions would reach, or null. It asks the router
+// itself, so it tells what lies under the point and not what the bindings made of it.
+Button* button_under(Sim& sim, float u, float v) {
+    const Input& screen = sim.runtime().input();
+    return UiInput::install().button_at(
+        Vec2(u * static_cast<float>(screen.screen_width()), v * static_cast<float>(screen.screen_height())));
+}
+
 TEST(Button, TapInsideClicksAndTapOutsideDoesNot) {
     struct Case {
         float u, v;
@@ -55,6 +66,8 @@
         sim.tap(c.u, c.v);
         sim.step(2);
         EXPECT_EQ(counter(sim).hits, c.clicks) << c.u << "," << c.v;
+        // A miss has to be a miss because no button is there, not because a click got lost.
+        EXPECT_EQ(button_under(sim, c.u, c.v), c.clicks ? button_of(sim, "Fire") : nullptr) << c.u << "," << c.v;
     }
 }
 
@@ -93,6 +106,103 @@
     EXPECT_EQ(k.total, 20);
     EXPECT_EQ(k.said.size(), 2u);
     EXPECT_EQ(k.hits, 1);
+}
+
+TEST(Button, SlidingOffAndBackStillClicks) {
+    Sim sim(1.0f / 60.0f, false);
+    sim.load_json(button_scene());
+    OpCounterProbe& k = counter(sim);
+    sim.touch_down(1, 0.5f, 0.5f);
+    sim.step();
+    sim.touch_move(1, 0.9f, 0.9f);
+    sim.step();
+    // Leaving the button doesn't end the press; only lifting the finger does.
+    EXPECT_TRUE(button_of(sim, "Fire")->pressed());
+    EXPECT_TRUE(k.said.empty());
+    // (0.45, 0.45) is pixel (576, 324), inside the button again.
+    sim.touch_move(1, 0.45f, 0.45f);
+    sim.step();
+    sim.touch_up(1);
+    sim.step();
+    EXPECT_EQ(k.hits, 1);
+    EXPECT_EQ(k.total, 10) << "coming back is not a second press";
+    EXPECT_EQ(k.said, std::vector<std::string>{"up"});
+}
+
+TEST(Button, TouchThatBeganOutsideDoesNotPressWhenItSlidesOn) {
+    Sim sim(1.0f / 60.0f, false);
+    sim.load_json(button_scene());
+    OpCounterProbe& k = counter(sim);
+    sim.touch_down(1, 0.1f, 0.1f);
+    sim.step();
+    sim.touch_move(1, 0.5f, 0.5f);
+    sim.step();
+    EXPECT_FALSE(button_of(sim, "Fire")->pressed());
+    sim.touch_up(1);
+    sim.step(2);
+    EXPECT_EQ(k.hits, 0);
+    EXPECT_EQ(k.total, 0);
+    EXPECT_TRUE(k.said.empty());
+}
+
+TEST(Button, TouchThatEndsOnAnotherButtonClicksNeither) {
+    // Side is centred 600 reference px to the right: x = 640 + 400 = 1040 px (u 0.8125).
+    const std::string side = R"(,
+        {"name": "Side", "position": [600, 0], "components": [{"type": "RectTransform", "size": [400, 200]},
+            {"type": "Button", "on_click": [{"target": "Counter", "component": "OpCounterProbe", "op": "Add", "int": 1}]}]})";
+    Sim sim(1.0f / 60.0f, false);
+    sim.load_json(button_scene(side));
+    OpCounterProbe& k = counter(sim);
+    sim.touch_down(1, 0.5f, 0.5f);
+    sim.step();
+    EXPECT_EQ(button_under(sim, 0.8125f, 0.5f), button_of(sim, "Side"));
+    sim.touch_move(1, 0.8125f, 0.5f);
+    sim.step();
+    sim.touch_up(1);
+    sim.step();
+    // Fire had the press (10) and gets the release, but no click; a click on Side would make it 11.
+    EXPECT_EQ(k.hits, 0);
+    EXPECT_EQ(k.total, 10);
+    EXPECT_EQ(k.said, std::vector<std::string>{"up"});
+    // A touch of its own does click Side.
+    sim.tap(0.8125f, 0.5f);
+    sim.step(2);
+    EXPECT_EQ(k.total, 11);
+}
+
+TEST(Button, TwoFingersPressAndClickSeparately) {
+    Sim sim(1.0f / 60.0f, false);
+    sim.load_json(button_scene());
+    OpCounterProbe& k = counter(sim);
+    sim.touch_down(1, 0.45f, 0.5f);
+    sim.touch_down(2, 0.55f, 0.5f);
+    sim.step();
+    EXPECT_EQ(k.total, 20);
+    sim.touch_up(1);
+    sim.step();
+    EXPECT_EQ(k.hits, 1);
+    EXPECT_EQ(k.said.size(), 1u);
+    EXPECT_TRUE(button_of(sim, "Fire")->pressed()) << "the second finger still holds it";
+    sim.touch_up(2);
+    sim.step();
+    EXPECT_EQ(k.hits, 2);
+    EXPECT_EQ(k.said.size(), 2u);
+    EXPECT_FALSE(button_of(sim, "Fire")->pressed());
+}
+
+TEST(Button, LiveTouchKeepsItsStartingPoint) {
+    Sim sim(1.0f / 60.0f, false);
+    sim.load_json(button_scene());
+    sim.touch_down(1, 0.5f, 0.5f);
+    sim.step();
+    sim.touch_move(1, 0.9f, 0.9f);
+    sim.step();
+    const std::optional<Vec2> start = UiInput::install().touch_start(1);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(*start == Vec2(640.0f, 360.0f)) << start->x << "," << start->y;
+    sim.touch_up(1);
+    sim.step(2);
+    EXPECT_FALSE(UiInput::install().touch_start(1).has_value());
 }
 
 TEST(Button, TouchIsRoutedBeforeTheFrameTicksOfThatFrame) {
@@ -233,6 +343,9 @@
     // Ok is a child of the backdrop and is drawn over it, so its touch isn't blocked. The 1 comes
     // from its own binding.
     EXPECT_EQ(k.total, 1);
+    // The backdrop hides Fire from the router but not its own child.
+    EXPECT_EQ(button_under(sim, 0.5f, 0.5f), nullptr);
+    EXPECT_EQ(button_under(sim, 0.5f, 0.13f), button_of(sim, "Ok"));
     // Closing the dialog gives the button back its touches.
     sim.get("Dialog").set_active(false);
     sim.tap(0.5f, 0.5f);
@@ -269,6 +382,8 @@
     sim.tap(0.49f, 0.5f);
     sim.step(2);
     EXPECT_EQ(counter(sim).total, 11);
+    EXPECT_EQ(button_under(sim, 0.5f, 0.5f), button_of(sim, "Right"));
+    EXPECT_EQ(button_under(sim, 0.49f, 0.5f), button_of(sim, "Left"));
 }
 
 TEST(Button, HigherCanvasSortingOrderIsOnTop) {
@@ -293,6 +408,10 @@
         sim.tap(0.5f, 0.5f);
         sim.step(2);
         EXPECT_EQ(counter(sim).hits, c.clicks) << "blocker order " << c.blocker_order;
+        // Touches test the elements in reverse drawing order, so the one drawn last decides.
+        const std::vector<Entity*> order = ui_draw_order();
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.back()->name(), c.clicks ? "Fire" : "Backdrop") << "blocker order " << c.blocker_order;
     }
 }
 
